The zoom tests state exact limits but do not enforce them. The automatic zoom is meant to take at most 60 % of the screen height, yet its test would still pass if the rule used 55 %. The width limit per zoom step and the shrinking of a chosen zoom have similar slack, because the sizes that must be refused lie well short of the limit. Make the tests fail when the height or width limit for zoom 2, 3 or 4 moves by a pixel, and show that automatic and chosen zooms follow different limits on the same screen.

The automatic test is built around the 60 % rule, but its heights sit far from where that rule changes its answer. At zoom 2 the window is 732 lines high, and 732 is exactly 60 % of 1220. The table has 1200 lines giving zoom 1 and 1440 lines giving zoom 2, so the whole range between them is untested. The rule could change the zoom anywhere in that gap and these cases would not notice.

A wrong fraction shows the effect. If the rule used 55 %, 1200 lines would allow 660 and 1440 lines would allow 792, so the answers would still be 1 and 2. The 2560×1400 screen would allow 770 lines and would also still give 2. At 1220 lines, however, 55 % is 671, which does not hold 732. A case that expects zoom 2 at 1220 therefore fails for that mistake, while its neighbour, zoom 1 at 1219, catches a limit that is too generous, because 60 % of 1219 is only 731.4.

The same arithmetic gives the other steps. Zoom 3 needs 1098 lines and zoom 4 needs 1464, so the first heights that allow them are 1830 and 2440. I put 1829 and 2439 beside them with the lower zoom expected. The widths in this table come from a 16:9 shape and are ample at these heights, so the height really is what decides. The exact sizes belong to the higher zoom, because the declaration of `Automatic` says at most 60 %, which includes equality.

The pixel ratio needs some care, because the test rounds the divided height before it calls `Automatic`. At ratio 1.5, 1830 device lines become 1220, and 1828 become about 1218.67, which rounds to 1219. At ratio 2, 2440 and 2438 become 1220 and 1219. These pairs approach the step to zoom 2 from both sides in the game's own pixels. An odd count such as 2439 at ratio 2 would give 1219.5 and make the case depend on rounding, so I avoid it.

The width rule in the automatic test has the same weakness. The upright 1080×1880 screen gives zoom 2 with 80 pixels to spare, so a step of 540 instead of 500 would still pass there. I use a height of 2600 for the new width cases, because 60 % of it is 1560, which is enough for zoom 4. Only the width can then hold the zoom down, and 999, 1000, 1499, 1500, 1999 and 2000 pin each step from both sides.

For `Fitted`, the present table already accepts 1000×732 at zoom 2, so an exact fit is settled. What is missing is the size just below it. The closest refusal in height is 1280×720, which is 12 lines short, and the closest in width is 1400 against a needed 1500. A rule that tolerated a few missing pixels would pass both. I add sizes one pixel short in the width and one pixel short in the height, for zooms 2, 3 and 4, each expecting one step less. Varying one dimension at a time shows which comparison is wrong when a case fails.

The `ForScreen` test makes three separate checks, and only one of them asks for the automatic zoom. I keep all three inputs and results but put them in a table like the neighbouring tests, so that a failure always prints the choice and the screen. The new rows compare both rules on one screen. At 2000×1220 automatic gives 2, and at 2000×1219 it gives 1, while a chosen 4 gives 3 on both, since 1098 lines fit either way. If a choice were wrongly subjected to the 60 % limit, those rows would expose it. A chosen 1 on a large screen joins the existing 2 as proof that a choice is not raised.

I could instead compute the expected zoom in the loop from the seed size and 0.6, but that would repeat the rule inside its own test and could repeat its mistake. Literal sizes and results are easier to check by hand, and they match the existing tables. Nor do I replace the common screen heights, because they document what real screens get.

The expectations follow from the declared rules, so the zoom code should not need to change. The one thing to confirm by running the tests is that it treats exact equality at 1220, 1830 and 2440 as fitting, which it probably does. The opening comment also has to change: it says that each test loops over a table, and it should now explain why sizes one pixel apart stand side by side, so that nobody later drops them as near duplicates.

@@ -1,7 +1,8 @@
 /*
  * Pins the zoom rules: the seed window size, the automatic zoom derived from the available screen
- * area, the shrinking of a chosen zoom to fit, and how ForScreen picks between them. Each test
- * loops over a table of cases and streams the inputs on failure.
+ * area, the shrinking of a chosen zoom to fit, and how ForScreen picks between them. The tests of
+ * the rules loop over a table of cases and stream the inputs on failure. Each table holds sizes
+ * that only just allow a zoom next to sizes one pixel smaller, so that a limit cannot drift.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     for (const Case& each :
          {Case{768, 1, 1}, Case{1080, 1, 1}, Case{1200, 1, 1}, Case{1440, 1, 2}, Case{1600, 1, 2}, Case{2160, 1, 3},
           Case{2880, 1, 4}, Case{4320, 1, 4}, Case{1620, 1.5, 1}, Case{2160, 1.5, 2}, Case{2160, 2, 1},
-          Case{2880, 2, 2}, Case{4320, 2, 3}, Case{3240, 3, 1}}) {
+          Case{2880, 2, 2}, Case{4320, 2, 3}, Case{3240, 3, 1},
+          // The first heights whose 60 % hold zoom 2, 3 and 4 are 1220, 1830 and 2440.
+          Case{1219, 1, 1}, Case{1220, 1, 2}, Case{1829, 1, 2}, Case{1830, 1, 3}, Case{2439, 1, 3}, Case{2440, 1, 4},
+          // The step to zoom 2 again, 1219 and 1220 in the game's pixels.
+          Case{1828, 1.5, 1}, Case{1830, 1.5, 2}, Case{2438, 2, 1}, Case{2440, 2, 2}}) {
         // The available size in the game's pixels. For example, 2160 lines at ratio 1.5 give
         // 2560×1440; 60 % of 1440 is 864, which holds 732 (zoom 2) but not 1098 (zoom 3).
         const QSize available(qRound(each.lines * 16 / 9 / each.ratio), qRound(each.lines / each.ratio));
@@ -43,7 +48,11 @@
     for (const Case& each : {Case{{2560, 1400}, 2},                         // 1440 lines less a panel
                              Case{{1920, 1040}, 1}, Case{{1080, 1880}, 2},  // upright: the width decides
                              Case{{480, 2000}, 1},                          // narrower than the game: never below 1
-                             Case{{640, 300}, 1}}) {
+                             Case{{640, 300}, 1},
+                             // 60 % of 2600 is 1560, enough for zoom 4: only the width decides.
+                             Case{{999, 2600}, 1}, Case{{1000, 2600}, 2},
+                             Case{{1499, 2600}, 2}, Case{{1500, 2600}, 3},
+                             Case{{1999, 2600}, 3}, Case{{2000, 2600}, 4}}) {
         EXPECT_EQ(Zoom::Automatic(each.available), each.zoom)
             << each.available.width() << "x" << each.available.height();
     }
@@ -60,7 +69,11 @@
     // to 2 because 1400 is narrower than 1500.
     for (const Case& each :
          {Case{4, {3840, 2100}, 4}, Case{4, {1920, 1040}, 2}, Case{3, {2560, 1400}, 3}, Case{3, {1400, 1440}, 2},
-          Case{2, {1920, 1040}, 2}, Case{2, {1280, 720}, 1}, Case{2, {1000, 732}, 2}, Case{1, {640, 300}, 1}}) {
+          Case{2, {1920, 1040}, 2}, Case{2, {1280, 720}, 1}, Case{2, {1000, 732}, 2}, Case{1, {640, 300}, 1},
+          // One pixel short of an exact fit, in the width or in the height, costs one step.
+          Case{2, {999, 732}, 1}, Case{2, {1000, 731}, 1},
+          Case{3, {1500, 1098}, 3}, Case{3, {1499, 1098}, 2}, Case{3, {1500, 1097}, 2},
+          Case{4, {2000, 1464}, 4}, Case{4, {1999, 1464}, 3}, Case{4, {2000, 1463}, 3}}) {
         EXPECT_EQ(Zoom::Fitted(each.wanted, each.available), each.zoom)
             << each.wanted << " on " << each.available.width() << "x" << each.available.height();
     }
@@ -68,9 +81,22 @@
 
 TEST(Zoom, TheScreenDecidesOnlyWhenTheChoiceIsAutomatic)
 {
-    // 60 % of 2100 is 1260: 1098 at zoom 3 fits, 1464 at zoom 4 does not.
-    EXPECT_EQ(Zoom::ForScreen(Zoom::kAutomatic, {3840, 2100}), 3);
-    EXPECT_EQ(Zoom::ForScreen(2, {3840, 2100}), 2) << "a choice is never raised";
-    // A chosen 4 is still shrunk, to 3, because 2560×1400 cannot hold 2000×1464.
-    EXPECT_EQ(Zoom::ForScreen(4, {2560, 1400}), 3);
+    struct Case {
+        int choice;
+        QSize available;
+        int zoom;
+    };
+    for (const Case& each :
+         {// 60 % of 2100 is 1260: 1098 at zoom 3 fits, 1464 at zoom 4 does not.
+          Case{Zoom::kAutomatic, {3840, 2100}, 3},
+          // A choice is never raised.
+          Case{2, {3840, 2100}, 2}, Case{1, {3840, 2100}, 1},
+          // A chosen 4 is still shrunk, to 3, because 2560×1400 cannot hold 2000×1464.
+          Case{4, {2560, 1400}, 3},
+          // One line less costs automatic its zoom 2; the 60 % do not bind a choice.
+          Case{Zoom::kAutomatic, {2000, 1220}, 2}, Case{Zoom::kAutomatic, {2000, 1219}, 1},
+          Case{4, {2000, 1220}, 3}, Case{4, {2000, 1219}, 3}}) {
+        EXPECT_EQ(Zoom::ForScreen(each.choice, each.available), each.zoom)
+            << "choice " << each.choice << " on " << each.available.width() << "x" << each.available.height();
+    }
 }
